The main-window playback test only stops its windows when every check has passed. If a check fails after Search is clicked, the Frame is destroyed while the cameras may still be playing, so a plain failure can turn into a crash or hang. Close the windows in that case too.

The checks should also fail for the right reason. A missing widget, camera or grid window should be named where it is looked up. A picture that changes because playback stopped must not count as playing, and the first play time must lie within yesterday, like the later one.

The slot ends with a call to pPage->OnCloseAll(), and the comment above it says that this closes every window before the Frame on the stack is destroyed. That is true only when the slot reaches its last line. QVERIFY, QCOMPARE and the QTRY macros all return from the function on failure, so any failing check after the click on pSearch skips the call. The Frame is then destroyed while the windows may still be playing.

This matters because those are the runs in which the test has something to say. If w0 plays the wrong channel, QCOMPARE records that and returns, and the Frame's destructor then has to deal with two windows that nobody has stopped. Each window has a worker thread and a native video area, so a teardown in that state probably risks a hang or a crash that hides the recorded failure. I have not checked how the destructor copes, but the test should not depend on it.

The closing therefore has to be tied to leaving the scope. I use qScopeGuard with a lambda that calls pPage->OnCloseAll(), created immediately before the click. The guard is declared after the Frame, so it is destroyed first, and pPage is still valid when the lambda runs. On a passing run the call still happens at the end of the slot, so the behaviour there stays the same. The explicit call at the end has to go, otherwise the page would be closed twice.

A QtTest cleanup() slot would be the other obvious place, but cleanup() cannot reach local variables. The Frame and the page pointer would have to become members, and the Frame's lifetime would have to be managed by hand. The guard keeps everything inside the one slot that needs it. I create it only at the click and not right after the page is found, because Search is what asks for playback, and a failed lookup before it has nothing to close.

The second problem is where failures show up. The five widget pointers are checked in one expression, so a renamed widget fails the whole conjunction without saying which pointer is null. One QVERIFY per pointer gives the same acceptance, and the failing expression names the widget variable.

The channel ids have no check at all. VideoChannelNamed returns 0 when no video channel has the given name. Suppose "Lobby Entrance" is absent, so that c1 is 0. Under the present lines the tree is asked to check 0 and c2, Search is clicked, and the test probably waits the full 10000 ms before failing on the playing status. That reads like a playback fault. With the new lines the slot stops at the lookup with the message "no video channel named Lobby Entrance", before anything is clicked.

The same applies to w0 and w1. GetPane returns null for a window that does not exist, and the present code dereferences both pointers in the very next check. A missing window would therefore crash the test program instead of failing the test, so I verify both pointers first. I do this after the click, where the panes are fetched today, because I do not want the test to assume anything new about when the grid makes its windows.

The picture check has a logical gap. It waits until both grabs differ from first0 and first1, but it does not ask whether the windows are still playing at that moment. A window that starts, stops and goes blank also yields a different picture, so the check can accept exactly the fault it is meant to catch. I put the playing test into a small lambda, bothPlaying, and use it both in the 10000 ms wait and as the first condition of the 3000 ms picture wait. Keeping it inside the retried condition, and not as a separate check afterwards, means that the status and the pictures are judged in the same attempt.

The timeline check has a similar gap. t0 is accepted as soon as it is above 0, and only t1 is compared with yesterday. If t0 were 23:59:50 on the day before yesterday and the play line then jumped to 00:00:05 yesterday, the present lines would pass, because t1 is greater than t0 and falls on the right date. With the new lines the date of t0 is compared as well, and this example fails at t0. For normal playback, such as t0 at 00:00:03 and t1 at 00:00:04 yesterday, both comparisons hold.

I considered splitting the combined waits into one wait per window, which would show which window is late. That would loosen them, because the first window could stop while the second is still being waited for. The conjunctions over both windows therefore stay, and the timeouts of 10000 and 3000 ms stay as well.

No new slot is needed, since the existing scenario now pins these points down itself. The failure path can be tried by hand by temporarily swapping c1 and c2 in the two channel comparisons: the slot should report the mismatch and still close the page. The only new dependency is the QScopeGuard header from Qt, which needs Qt 5.12 or later. The class comment gains the closing rule and the condition on the pictures, so that it describes what the slot now does.

@@ -18,15 +18,17 @@
 #include "TestSite.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Opens the playback page inside the full main window instead of a standalone page, and plays two
 // cameras from it. The Frame is shown, its tab slot is called with 2, and the test checks that the
 // title's tab widget and the frame's page table both reach page 5, which must be a PlayBackForm.
 // The page's parts are found by object name. Two named cameras and yesterday noon are set, then
-// Search is clicked. Both grid windows must play their channels, show changing pictures, and move
-// the timeline's play time forward within yesterday. The logged-in site member is needed by every
-// slot.
+// Search is clicked. Both grid windows must play their channels, show changing pictures while they
+// play, and move the timeline's play time forward within yesterday. From the click on, leaving the
+// slot closes the windows, whether the checks hold or one of them fails. The logged-in site member
+// is needed by every slot.
 class TestPlaybackMainWindow : public QObject
 {
     Q_OBJECT
@@ -52,42 +54,61 @@
         QVERIFY(pPage != nullptr);
         QTRY_VERIFY(pPage->isVisible());
 
-        // Object names come from the page's form. A renamed widget makes the combined check below
-        // fail.
+        // Object names come from the page's form. Each widget has a check of its own below, so that
+        // a renamed one is named by the failure.
         auto* pTree = pPage->findChild<PlaybackVideoChnPanel*>(QStringLiteral("oGroupPanel"));
         auto* pCalendar = pPage->findChild<CustomCalendar*>(QStringLiteral("oCalendar"));
         // The Search button carries its style-sheet name.
         auto* pSearch = pPage->findChild<QPushButton*>(QStringLiteral("btnPublic"));
         auto* pGrid = pPage->findChild<VideoManager*>(QStringLiteral("oVideoPlay"));
         auto* pTimeline = pPage->findChild<PlayBackTimelineForm*>(QStringLiteral("oSearchResult"));
-        QVERIFY(pTree && pCalendar && pSearch && pGrid && pTimeline);
+        QVERIFY(pTree != nullptr);
+        QVERIFY(pCalendar != nullptr);
+        QVERIFY(pSearch != nullptr);
+        QVERIFY(pGrid != nullptr);
+        QVERIFY(pTimeline != nullptr);
 
+        // The lookup gives 0 for an unknown name. Without these checks a missing camera would only
+        // show up as a window that never plays.
         const CHN_ID c1 = testsupport::VideoChannelNamed(QStringLiteral("Lobby Entrance"));
+        QVERIFY2(c1 != 0, "no video channel named Lobby Entrance");
         const CHN_ID c2 = testsupport::VideoChannelNamed(QStringLiteral("Parking Lot"));
+        QVERIFY2(c2 != 0, "no video channel named Parking Lot");
         pTree->SetCheckedItems({c1, c2}, TREE_NODE_CAMERA, true);
         const QDate yesterday = QDate::currentDate().addDays(-1);
         pCalendar->SetDateTime(QDateTime(yesterday, QTime(12, 0)));
+        // Closes every window before the Frame on the stack is destroyed. A failing check returns
+        // from the slot at once, so the closing hangs on the scope and not on the last line.
+        const auto closeWindows = qScopeGuard([pPage] { pPage->OnCloseAll(); });
         QTest::mouseClick(pSearch, Qt::LeftButton);
 
         VideoPlay* w0 = pGrid->GetPane(0);
         VideoPlay* w1 = pGrid->GetPane(1);
+        QVERIFY(w0 != nullptr);
+        QVERIFY(w1 != nullptr);
+        const auto bothPlaying = [w0, w1] {
+            return w0->GetPlayStatus().bPlaying != 0 && w1->GetPlayStatus().bPlaying != 0;
+        };
         // Both windows must report playing within ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(w0->GetPlayStatus().bPlaying != 0 && w1->GetPlayStatus().bPlaying != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(), 10000);
         QCOMPARE(w0->GetPlaybackMgr()->m_lChnId, c1);
         QCOMPARE(w1->GetPlaybackMgr()->m_lChnId, c2);
         const QImage first0 = w0->grab().toImage();
         const QImage first1 = w1->grab().toImage();
         // Pictures that differ between grabs show that frames are arriving, not only that a flag
-        // is set.
-        QTRY_VERIFY_WITH_TIMEOUT(w0->grab().toImage() != first0 && w1->grab().toImage() != first1, 3000);
+        // is set. The windows must still be playing at that moment: one that has stopped and gone
+        // blank differs from its first picture as well.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bothPlaying() && w0->grab().toImage() != first0 && w1->grab().toImage() != first1, 3000);
         int t0 = 0;
         // The comma expression reads the play time again on every retry before testing it.
         QTRY_VERIFY_WITH_TIMEOUT((pTimeline->GetPlayTime(t0), t0 > 0), 3000);
+        // Both ends of the movement lie within yesterday; a jump into it from another day is not
+        // playing forward.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(t0).date(), yesterday);
         int t1 = t0;
         QTRY_VERIFY_WITH_TIMEOUT((pTimeline->GetPlayTime(t1), t1 > t0), 3000);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(t1).date(), yesterday);
-        // Closes every window before the Frame on the stack is destroyed.
-        pPage->OnCloseAll();
     }
 
 private:
